An entry in the layout check's `ignore` option is all or nothing: it drops every finding for a node and for everything below it. A banner that is meant to be cut by the screen's edge can only be excused by also giving up the checks on its labels and buttons. Let an entry name one kind of finding before the path, in the report's own wording, such as "clipped: Canvas/Banner", so that only that kind is silenced there and below. For overlapping buttons, naming either button should be enough. Plain path entries must keep working as they do now.

Today `ignored` in `LayoutCheck::Run` compares each entry of `options.ignore` with a node's path and accepts an equal path or one that continues with a slash. It knows nothing of the kind of finding, so the answer is a single yes or no for the node. The `add` lambda, which receives the `Kind` and the path of each finding, does not consult the ignore list at all; it only drops repeats through `seen`. An intended fault of one kind therefore costs all the other checks on the same subtree.

The place to decide about a kind is `add`, because that is where the kind is known. The alternative is to test the kind at each spot that reports something, but that spreads one rule over many conditions and is easy to forget when a new check arrives. Skipping the node early is also wrong here, since a node with one excused kind must still be measured, and its graphics must still count towards the hit area of the button that owns them. So I leave `ignored` as the early exit for plain paths and let `add` return before it records an excused finding.

For the notation I reuse the text the report already prints: the result of `KindName`, a colon and a space, then the path. `ignore` is a vector of strings in `LayoutCheckOptions`, so this needs no new option, and someone reading a single run's report can copy the start of a line as the entry. With `RunAtAspects` the finding's message begins with the aspect, so there the aspect has to be left out of the copied text. The entry is compared with the plain path inside `Run`, so it applies at every aspect.

Take the entry "clipped: Canvas/Banner" and a `Clipped` finding on "Canvas/Banner". At present the 22-character entry is compared as if it were a path, matches nothing, and the finding is reported. With the new code `IgnoresKind` strips the 9-character prefix "clipped: ", `Covers` finds the remaining "Canvas/Banner" equal to the path, and `add` returns. A `TextOverflow` finding on "Canvas/Banner/Title" has a different prefix, so it is still reported. A `Clipped` finding on that same child is dropped, because the character after the 13-character root is a slash, whereas "Canvas/Banner2" has a "2" there and stays reported.

The whole-segment comparison is now needed by both forms, so I move it into `Covers` and have `ignored` call it. The condition is the same as before, which means a plain entry such as "Canvas/Panel" keeps covering "Canvas/Panel/Ok" and not "Canvas/Panel2". `Covers` takes its root as a `std::string_view`, so cutting off the prefix does not copy the rest of the entry.

`OverlappingButtons` needs some care, because its finding is filed under one button and names the second in `other`. If only `path` were tested, an entry would work or fail depending on which button happens to be walked first. I therefore test `other` as well, but only when it is not empty. Without that guard, an entry with nothing after its prefix would have an empty root, which equals the empty `other` of ordinary findings, and it would silence that kind everywhere.

A misspelt kind matches no prefix, so the finding still appears in the report. That is the safe way to fail for a check whose callers mostly assert that the report is clean. A plain path that itself begins with a kind's name and a colon still works as a plain path, since `ignored` compares the full entry as before; such node names are improbable anyway.

A test should place a picture well past the screen's edge with an overflowing label below it, ignore only the `Clipped` kind, and expect the overflow to remain. It should also check the lookalike sibling name, an overlap excused through either of the two buttons, a prefix without a path, and a plain entry that still removes all findings of its subtree.

@@ -2,9 +2,9 @@
  * Flattens the walked canvases into one list of nodes with their layout state, then judges that
  * list in passes. The first pass gathers the active tap targets, the second checks each node's
  * graphics while growing the hit area of the target that owns them, and the last ones check the
- * finished hit areas singly and in pairs. Findings go through one helper that drops repeats. The
- * multi-aspect run repeats this on several screen sizes and then restores the screen it started
- * with.
+ * finished hit areas singly and in pairs. Findings go through one helper that drops repeats and
+ * the kinds that an ignore entry turns off for a path. The multi-aspect run repeats this on several
+ * screen sizes and then restores the screen it started with.
  */
 #include "engine/diagnostics/LayoutCheck.h"
 
@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 namespace engine {
 
@@ -76,6 +77,22 @@
     for (const Node* n = node ? node->Parent() : nullptr; n; n = n->Parent())
         if (n == ancestor) return true;
     return false;
+}
+
+// Whether `path` is `root` or lies below it. Matches whole path segments: "Canvas/Panel" covers
+// "Canvas/Panel/Ok" but not "Canvas/Panel2", because the character after the prefix must be a
+// slash.
+bool Covers(std::string_view root, const std::string& path) {
+    return path == root ||
+           (path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/');
+}
+
+// Whether an ignore entry turns off findings of `kind` at `path`. Such an entry names the kind
+// before the path, as a line of the report does: "clipped: Canvas/Banner" excuses the banner's cut
+// edge and keeps every other check on it. A plain path is not matched here.
+bool IgnoresKind(const std::string& entry, Kind kind, const std::string& path) {
+    const std::string prefix = std::string(LayoutCheck::KindName(kind)) + ": ";
+    return entry.starts_with(prefix) && Covers(std::string_view(entry).substr(prefix.size()), path);
 }
 
 // The nearest live Selectable at or above `node`.
@@ -168,16 +185,17 @@
     // of a kind, and the first message wins.
     std::set<std::pair<int, std::string>> seen;
     auto add = [&](Kind kind, const std::string& path, std::string message, std::string other = "") {
+        // Either button of an overlapping pair may be the one named. An empty `other` is skipped,
+        // or an entry with no path after its kind would match every finding of that kind.
+        for (const auto& p : options.ignore)
+            if (IgnoresKind(p, kind, path) || (!other.empty() && IgnoresKind(p, kind, other))) return;
         if (seen.insert({int(kind), path + "|" + other}).second)
             report.findings.push_back({kind, path, std::move(other), path + ": " + std::move(message)});
     };
-    // Matches whole path segments: "Canvas/Panel" covers "Canvas/Panel/Ok" but not
-    // "Canvas/Panel2", because the character after the prefix must be a slash.
+    // Entries that are plain paths: the node is left out of every pass, whatever the kind.
     auto ignored = [&](const std::string& path) {
         for (const auto& p : options.ignore)
-            if (path == p ||
-                (path.size() > p.size() && path.compare(0, p.size(), p) == 0 && path[p.size()] == '/'))
-                return true;
+            if (Covers(p, path)) return true;
         return false;
     };
     const float tol = options.tolerance;
